Several byte-order tests check fields whose bytes are the same in either order, so they cannot fail. The full-block test fills its buffer with 0xAB, and a conversion that runs past the 2048-byte block leaves that filling unchanged. The block header cases use -1 for prev and next, which also looks the same converted or not. Other tests leave converted header or posting fields unchecked. Make these tests notice an overrun, and notice a header link, segment word or posting tag left in disk order, also when the verdict is false. Existing cases must stay covered.

The weakness is in the test data, not in the comparisons. A conversion between disk and host order reverses the bytes of a field, so a check on a converted field can only fail if the reversed bytes give a different value. The values 0 and -1, and any run of one repeated byte, are unchanged by the reversal. Several checks here rest on exactly such values.

The clearest case is FullBlockNeverConvertsPastItsEnd. It fills 4096 bytes with 0xAB, writes a header that counts 255 terms, converts, and then requires each byte from 2048 onwards to be 0xAB. The header count is larger than the 169 items that fit, so the test exists to catch a conversion that trusts the count. But if such a conversion did run on, it would only reverse groups of 0xAB bytes into the same groups.

Take the first item that does not fit. Items start at 16 and take 12 bytes each, so the item with index 169 starts at 2044, and its first four-byte field covers bytes 2048 to 2051. Under the present lines those bytes are AB AB AB AB before and after an overrun on a little-endian host, and the loop passes. The test would therefore accept the very fault that it is named after.

I fill the buffer with i * 13 cut to a byte instead, the pattern that ImplausibleBlockKeepsItsItems already uses. Bytes 2048 to 2051 are then 0, 13, 26 and 39. An overrun turns them into 39, 26, 13 and 0, and the loop stops at index 2048 with 0 expected and 39 found. Two neighbouring bytes always differ, and so do the outer bytes of any four, so reversing a two-byte or four-byte field always changes the buffer.

An untouched tail proves little if the conversion does nothing to the items at all. For that reason the test also has to see the first item converted. Its first two bytes are 208 and 221, which give 53469 in host order, while a little-endian host reads 56784 from them unconverted. After hton_kavro_struct the whole buffer should equal the copy taken at the start, which also covers the bytes inside the block.

I do not pin down how many items are converted in that block. The existing comment computes room for 169, and the conversion probably stops there, but the purpose of the test is the boundary at 2048. Checking the first item and the round trip is enough to show that the conversion did its work, without tying the test to the treatment of the last few bytes, which are too short for an item.

BlockHeaderVerdicts has the same problem on a smaller scale. Each case passes -1 for prev and next, and the check that Word(h + 4) is -1 passes for a word that was never converted. The word at h + 8 is not checked at all. The comment there says that the header is converted whatever the verdict, yet for the two links the test gives no evidence of it.

I keep the six cases with -1, because they also state that a link of -1 does not make a header implausible. Next to them I add cases with 3 and 9, for accepted headers and for each reason to refuse one: too many terms, a keyStart over 2048 and a negative number. With prev at 3, an unconverted word reads as 50331648 on a little-endian host, so the check fails there, while a converted word gives 3. I choose small positive links and not other negative numbers, because the present cases only establish that -1 is acceptable.

The two whole-block tests need less. WholeBlockConvertsItsItems checks the number and the term count of the header but passes over the links and keyStart, so I add the expectations 3, 9 and 2040. ImplausibleBlockKeepsItsItems says that the header is still converted after a refusal, but only checks the count of 300. I give that header the links 3 and 9 in place of -1 and check all five fields. The verdict stays false there because 300 terms are over the limit whatever the links are. Its comment names the check of the count as the evidence, so the wording has to change with it.

In the segment cases the first word is -1 and goes unchecked, and of the remaining words only the one at h + 4 is compared after conversion. The total, count and capacity only influence the verdict. I run the table twice, with a first word of -1 and of 7, and compare all five words. A total of 5 must come back as 5 even when the count of 5 exceeds the capacity of 4 and the verdict is false.

The posting cases compare nothing but the verdict. The tag is 0xFFFFFFFF, so even a direct comparison would not show whether it was converted. I keep that tag and add 0xFFFFFC17, which also has its top bit set and therefore fits the existing remark that such a tag is no reason to refuse. Its disk bytes are FF FF FC 17, and left unconverted they read as 0x17FCFFFF on a little-endian host. The MFN and the position are compared too, as signed words, because Word returns int32_t.

Comparing fields after a false verdict is justified by the contract of ntoh_kavro_struct. It converts in place and returns the plausibility of the converted values, and the one exception concerns the items of a whole block whose header is implausible. The refused headers and segments are already compared in part today, so the wider comparisons follow the same expectation. For refused postings the comparison is new, but it rests on the same contract.

I considered one shared helper that rejects test values with symmetric bytes. It would get in the way of the cases that use -1 on purpose, and it could not tell a meaningful -1 from a careless one. A short explanation beside PutBE32 does more good, since anyone adding a case there picks the values by hand. The extra loops for the first word and the tag also avoid repeating each table row.

On a big-endian host the two orders are the same, so none of these values can expose a missing conversion there, and the expectations still hold. No check becomes weaker: the verdicts, the limits and the two passes over the bytes after the block all remain. What the tests should now pin down is that each reported header, segment and posting field is really in host order after the call, and that nothing beyond byte 2047 changes in either direction.

@@ -325,7 +325,9 @@
   }
 }
 
-// Disk-order bytes of 32-bit and 16-bit values.
+// Disk-order bytes of 32-bit and 16-bit values. A check after conversion proves something only if
+// the bytes of the value differ when reversed. 0, -1 and any run of one repeated byte are the same
+// in both orders, so a test that uses them needs a second value, such as 3 or -1001, as well.
 void PutBE32(unsigned char* p, uint32_t v) {
   // Shifts of 24, 16, 8 and 0 put the highest byte first whatever the host's order: 0x00300203
   // gives 00 30 02 03.
@@ -361,24 +363,32 @@
 
 TEST(ByteOrder, BlockHeaderVerdicts) {
   // The limits are inclusive: 255 terms and a keyStart of 2048 pass, 256 and 2049 fail. The
-  // block's own number must not be negative, but prev and next are -1 in these cases and do not
-  // count against it.
+  // block's own number must not be negative, but a prev or next of -1 does not count against it.
+  // The bytes of -1 are the same in both orders, so the cases with -1 cannot tell whether the two
+  // links were converted; the cases with 3 and 9 can.
   struct Case {
     int32_t number;
+    int32_t prev;
+    int32_t next;
     uint16_t terms;
     uint16_t keyStart;
     bool plausible;
   } cases[] = {
-      {1, 1, 2047, true},   {0, 255, 2048, true}, {1, 256, 2000, false},
-      {1, 300, 2000, false}, {1, 1, 2049, false}, {-1, 1, 2000, false},
+      {1, -1, -1, 1, 2047, true},    {0, -1, -1, 255, 2048, true},
+      {1, -1, -1, 256, 2000, false}, {1, -1, -1, 300, 2000, false},
+      {1, -1, -1, 1, 2049, false},   {-1, -1, -1, 1, 2000, false},
+      {1, 3, 9, 1, 2047, true},      {0, 3, 9, 255, 2048, true},
+      {1, 3, 9, 256, 2000, false},   {1, 3, 9, 1, 2049, false},
+      {-1, 3, 9, 1, 2000, false},
   };
   for (const auto& c : cases) {
     unsigned char h[16];
-    PutHeader(h, c.number, -1, -1, c.terms, c.keyStart);
+    PutHeader(h, c.number, c.prev, c.next, c.terms, c.keyStart);
     EXPECT_EQ(c.plausible, ntoh_kavro_struct(h, 6)) << c.terms << " " << c.keyStart;
     // The header is converted whatever the verdict.
     EXPECT_EQ(c.number, Word(h));
-    EXPECT_EQ(-1, Word(h + 4));
+    EXPECT_EQ(c.prev, Word(h + 4));
+    EXPECT_EQ(c.next, Word(h + 8));
     EXPECT_EQ(c.terms, Half(h + 12));
     EXPECT_EQ(c.keyStart, Half(h + 14));
   }
@@ -404,7 +414,10 @@
 
   ASSERT_TRUE(ntoh_kavro_struct(block, 11));
   EXPECT_EQ(7, Word(block));
+  EXPECT_EQ(3, Word(block + 4));
+  EXPECT_EQ(9, Word(block + 8));
   EXPECT_EQ(2, Half(block + 12));
+  EXPECT_EQ(2040, Half(block + 14));
   for (int i = 0; i < 2; ++i) {
     const unsigned char* item = block + 16 + 12 * i;
     EXPECT_EQ(4 + i, Half(item));
@@ -419,27 +432,39 @@
 TEST(ByteOrder, ImplausibleBlockKeepsItsItems) {
   unsigned char block[2048];
   for (int i = 0; i < 2048; ++i) block[i] = uint8_t(i * 13);
-  // 300 terms are over the limit of 255. The header is still converted, as the check of its count
-  // shows, but the items stay in disk order, so a caller must not read them after a false verdict.
-  PutHeader(block, 2, -1, -1, 300, 1000);
+  // 300 terms are over the limit of 255. The header is still converted, as the checks of its fields
+  // show, but the items stay in disk order, so a caller must not read them after a false verdict.
+  PutHeader(block, 2, 3, 9, 300, 1000);
   unsigned char items[2048 - 16];
   std::memcpy(items, block + 16, sizeof items);
   EXPECT_FALSE(ntoh_kavro_struct(block, 11));
+  EXPECT_EQ(2, Word(block));
+  EXPECT_EQ(3, Word(block + 4));
+  EXPECT_EQ(9, Word(block + 8));
   EXPECT_EQ(300, Half(block + 12));
+  EXPECT_EQ(1000, Half(block + 14));
   EXPECT_EQ(0, std::memcmp(items, block + 16, sizeof items));
 }
 
 TEST(ByteOrder, FullBlockNeverConvertsPastItsEnd) {
   // 255 terms is a plausible count, but only 169 items fit in 2048 bytes;
   // the bytes after the block must stay untouched.
-  std::vector<unsigned char> buf(4096, 0xAB);
-  PutHeader(buf.data(), 1, -1, -1, 255, 2048);
+  std::vector<unsigned char> original(4096);
+  // Neighbouring bytes differ, so reversing any two-byte or four-byte field changes the buffer. If
+  // one byte were repeated throughout, an overrun would leave no trace.
+  for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 13);
+  PutHeader(original.data(), 1, -1, -1, 255, 2048);
+  std::vector<unsigned char> buf = original;
   // The verdict looks at the header's values alone: 255 and 2048 both sit on their limits, so the
   // block is accepted although (2048 - 16) / 12 leaves room for 169 items.
   ASSERT_TRUE(ntoh_kavro_struct(buf.data(), 11));
-  for (size_t i = 2048; i < buf.size(); ++i) ASSERT_EQ(0xAB, buf[i]) << i;
+  // The items must really have been converted, or the untouched bytes below would prove nothing.
+  EXPECT_EQ((original[16] << 8) | original[17], Half(buf.data() + 16));
+  for (size_t i = 2048; i < buf.size(); ++i) ASSERT_EQ(original[i], buf[i]) << i;
   hton_kavro_struct(buf.data(), 11);
-  for (size_t i = 2048; i < buf.size(); ++i) ASSERT_EQ(0xAB, buf[i]) << i;
+  for (size_t i = 2048; i < buf.size(); ++i) ASSERT_EQ(original[i], buf[i]) << i;
+  // Inside the block the way back restores the disk bytes.
+  EXPECT_EQ(original, buf);
 }
 
 TEST(ByteOrder, SegmentHeaderAndPostingVerdicts) {
@@ -452,15 +477,24 @@
       {1, 1, 1, true}, {5, 0, 4, true}, {5, 5, 4, false}, {-1, 0, 4, false},
       {1, -1, 4, false}, {1, 0, -4, false},
   };
-  for (const auto& s : segs) {
-    unsigned char h[20];
-    PutBE32(h, uint32_t(-1));
-    PutBE32(h + 4, uint32_t(-1001));
-    PutBE32(h + 8, uint32_t(s.total));
-    PutBE32(h + 12, uint32_t(s.count));
-    PutBE32(h + 16, uint32_t(s.capacity));
-    EXPECT_EQ(s.plausible, ntoh_kavro_struct(h, 8)) << s.total << " " << s.count << " " << s.capacity;
-    EXPECT_EQ(-1001, Word(h + 4));
+  // A first word of -1 is the same in both orders, so each case runs with 7 as well.
+  for (int32_t first : {-1, 7}) {
+    for (const auto& s : segs) {
+      unsigned char h[20];
+      PutBE32(h, uint32_t(first));
+      PutBE32(h + 4, uint32_t(-1001));
+      PutBE32(h + 8, uint32_t(s.total));
+      PutBE32(h + 12, uint32_t(s.count));
+      PutBE32(h + 16, uint32_t(s.capacity));
+      EXPECT_EQ(s.plausible, ntoh_kavro_struct(h, 8))
+          << first << " " << s.total << " " << s.count << " " << s.capacity;
+      // All five words are converted whatever the verdict.
+      EXPECT_EQ(first, Word(h));
+      EXPECT_EQ(-1001, Word(h + 4));
+      EXPECT_EQ(s.total, Word(h + 8));
+      EXPECT_EQ(s.count, Word(h + 12));
+      EXPECT_EQ(s.capacity, Word(h + 16));
+    }
   }
 
   // The MFN at offset 0 and the position at offset 12 are refused when their top bit is set, that
@@ -473,14 +507,23 @@
       {16, 1, 0, true},           {16, 0x80000000u, 0, false}, {16, 1, 0x80000001u, false},
       {9, 5, 3, true},            {9, 0xFFFFFFFFu, 3, false},  {9, 5, 0x90000000u, false},
   };
-  for (const auto& p : posts) {
-    // 32 bytes hold the longer of the two structures, the eight words of code 9; code 16 uses the
-    // first 16.
-    unsigned char buf[32] = {};
-    PutBE32(buf, p.mfn);
-    PutBE32(buf + 4, 0xFFFFFFFFu);  // a tag with the top bit set is no reason to refuse
-    PutBE32(buf + 12, p.pos);
-    EXPECT_EQ(p.plausible, ntoh_kavro_struct(buf, p.code)) << p.code << " " << p.mfn << " " << p.pos;
+  // A tag with the top bit set is no reason to refuse. The second tag, -1001 as a signed number,
+  // also shows whether the word was converted, which 0xFFFFFFFF cannot.
+  for (uint32_t tag : {0xFFFFFFFFu, 0xFFFFFC17u}) {
+    for (const auto& p : posts) {
+      // 32 bytes hold the longer of the two structures, the eight words of code 9; code 16 uses the
+      // first 16.
+      unsigned char buf[32] = {};
+      PutBE32(buf, p.mfn);
+      PutBE32(buf + 4, tag);
+      PutBE32(buf + 12, p.pos);
+      EXPECT_EQ(p.plausible, ntoh_kavro_struct(buf, p.code))
+          << p.code << " " << p.mfn << " " << tag << " " << p.pos;
+      // A refused posting is converted like an accepted one.
+      EXPECT_EQ(int32_t(p.mfn), Word(buf));
+      EXPECT_EQ(int32_t(tag), Word(buf + 4));
+      EXPECT_EQ(int32_t(p.pos), Word(buf + 12));
+    }
   }
 }
 
